The probe tests leave much of what the SOCKS probe component promises unchecked. No test resolves a name with both an IPv4 and an IPv6 address, or gives a port with an IPv4 address or a name in the host text. A single-version probe is only exercised through the full detection. The silent-server test claims a wait of about five seconds but measures no time. Per-thread error codes, most message numbers and most reply bytes are also unverified. Please cover these behaviours, so that a regression in any of them shows up, and keep the existing checks.

The tests for the SOCKS probe cover the common exchanges well, but several promises of the component are either untested or tested more weakly than the surrounding comments suggest. The component documents a fairly exact contract: the request bytes, the rule for judging a reply, the order in which a name's addresses are tried, the per-thread error code and the length of the wait. I want the tests to state that contract, so that a later change to the network code cannot break part of it quietly.

I start with the pure functions, because they are cheapest to pin down. For version 4 the present test compares the first nine bytes of the request, while version 5 is checked to its end. A stray byte at index 9 or later of the version 4 request would pass. Checking the remaining bytes for zero closes that gap, and it matches the documented request of 4, 1, 0, 7 and zeros.

The judging table holds only a handful of replies. The rule depends on the first two bytes, so I can walk all 65536 pairs for both versions and compare with the documented condition written out once. Take the reply 5, 91 for version 4. No present row has it, so a mistaken special case for a leading 5 would go unnoticed. The loop expects it to be positive, because the second byte is 91. For version 5 the same pair is expected to be negative, because only 5, 255 counts. I keep the table, since its rows are readable examples and the loop is not.

The message numbers are similar. Today the codes -5, -8, -1 and -9 are compared with 605, 608, 601 and 609. If code -6, the one for a server that gives no SOCKS answer, mapped to 607, no assertion there would object. The documented mapping is a run of consecutive messages for -1 to -8 and the unknown-error message otherwise. A loop can therefore expect 600 minus the code, which gives 606 for -6. Codes 0 and 1 join -9 as values that fall to 609.

In the scripted exchanges I sharpen the check on the second connection. It now requires at least one byte and looks only at the first, which must be 5. A version 5 greeting of 5, 1 would pass even though it offers a method, and the component promises zeros after the 5. Comparing everything received with ProbeRequest(5), and requiring as many bytes as the script reads before it replies, gives that connection the same scrutiny as the first one.

I also want a server that takes more of the request before it answers. The existing scripts reply after at most nine bytes. The request goes out one byte at a time, with a one-second wait in every eighth pass, so I choose seventeen bytes. That is eight more than nine and sits at the same place relative to the waits. I avoid a script that reads all 40 bytes first, because an answer after the last byte may arrive when no waiting pass is left, and the contract does not promise that it is seen.

ProbeVersion is declared for tests, and its contract says that the socket stays open, yet it seems to be exercised only through DetectSocksVersion. Calling it on a plain connected socket lets me ask version 5 first, which detection never does because it requires a positive version 4 answer. It also lets me check with fcntl that the descriptor is still valid afterwards, both after a positive answer and after a negative one. A loopback TCP connection is a better vehicle than a socket pair, because it is what the function really receives.

For host texts, the splitting table has an IPv4 address with a port but no name with one, and its refused port numbers are all written after a bracket. I add a name with port 1080, the lowest port 1, and the refused ports 0 and 65536 after an IPv4 address. The table only proves the parsing, though. Whether the parsed port wins over the separate argument is checked end to end for the bracketed IPv6 form alone, so I add the same check for 127.0.0.1 and localhost, passing port 1 as the argument.

The opposite direction matters as well. If the host text names a closed port and the argument names a listening one, a fallback to the argument would wrongly succeed. The new case expects kNoConnection and also expects that the listener has received no connection. Finish shuts the listening socket down, so a listener that nobody contacts ends at once instead of waiting for its 20-second poll.

The largest gap is name resolution. The present test builds a private mount namespace with its own hosts file, but all of that is written inline for one name whose only address is ::1. Copying some forty lines for each further name would be poor, so I move the fork, the mounts and the pipe into a helper that takes the hosts text and a function to run in the child. The existing expectation, "::1 v6only.test 4", stays exactly as it is. The two separate skips, for a missing root user and for a failed namespace, become one skip with one message.

With that helper, a name with both ::1 and 127.0.0.1 becomes a short test. I run it once with the listener on IPv4 and once with it on IPv6. I do not want to assume which address the resolver puts first. With one address listening and the other refusing, one of the two runs has to pass over a refused address whatever the order is. Each run expects the report "127.0.0.1 5": the lookup prefers the IPv4 address even though ::1 comes first in the file, and detection reaches version 5. Another small test resolves an alias forwards and a loopback IPv4 address backwards, which the IPv6-only entry cannot show.

The silent-listener test has a comment about five seconds, but it only checks the result and the 40 bytes received. A probe that gave up at once after sending everything, or one that waited twelve seconds, would both pass. The documented schedule has five one-second waits, so I measure with a steady clock and accept at least 4000 and less than 10000 milliseconds. The range is wide on purpose, because a loaded machine must not make the test fail, while a lost or doubled wait schedule still does.

Finally, the dialogs run these operations away from the GUI thread, and the error code is per thread for that reason. The present checks read LastNetError on the thread that did the work, so a plain global variable would satisfy them. I leave kBadArgument on the test's thread and let a worker fail with kNoConnection and then succeed. The first thread must still read kBadArgument after that. I do not assert the code of a thread that has done nothing yet, because the contract does not speak about it.

The cost is some running time. The seventeen-byte script probably adds around four seconds and the direct probes a few more, which I find acceptable next to the five seconds of the silent listener. The namespace tests need root and are skipped otherwise, just as the existing one is. Nothing in the component itself has to change, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +121,71 @@
     return {ok, version, LastNetError()};
 }
 
+// A plain blocking connection to 127.0.0.1:port, or -1. The caller closes it.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The operations as words of a report: the result, or "-" or "error <code>".
+std::string AddressOf(const std::string& name) {
+    std::string address;
+    return LookupAddress(name, &address) ? address : "-";
+}
+std::string NameOf(const std::string& address) {
+    std::string name;
+    return LookupHostName(address, &name) ? name : "-";
+}
+std::string VersionOf(const std::string& host, int port) {
+    const Outcome got = Detect(host, port);
+    return got.ok ? std::to_string(got.version) : "error " + std::to_string(got.error);
+}
+
+// This machine has no names made for a test, so `body` runs in a child process with its own
+// mount namespace, where a file with `text` is bound over /etc/hosts (root only). Returns what
+// `body` returned, which comes back through a pipe, or "skip" where that cannot be set up.
+std::string ReportWithHosts(const std::string& text, const std::function<std::string()>& body) {
+    if (geteuid() != 0) return "skip";
+    testsupport::TempEnvironment env;
+    const std::string hosts = env.WriteFile("hosts", text);
+    int out[2];
+    if (pipe(out) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child";
+    }
+    if (child == 0) {
+        close(out[0]);
+        const bool bound = unshare(CLONE_NEWNS) == 0 &&
+                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                           mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+        const std::string report = bound ? body() : "skip";
+        ssize_t n = write(out[1], report.data(), report.size());
+        _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    close(out[1]);
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+        report.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    EXPECT_EQ(testsupport::ReapProcess(child, 30000), 0);
+    return report;
+}
+
 TEST(SocksProbe, RequestsAndJudging) {
     const auto v4 = ProbeRequest(4);
     EXPECT_EQ(std::vector<uint8_t>(v4.begin(), v4.begin() + 9),
               (std::vector<uint8_t>{4, 1, 0, 7, 0, 0, 0, 0, 0}));
+    for (size_t i = 9; i < v4.size(); ++i) EXPECT_EQ(v4[i], 0) << i;
     const auto v5 = ProbeRequest(5);
     EXPECT_EQ(v5[0], 5);
     for (size_t i = 1; i < v5.size(); ++i) EXPECT_EQ(v5[i], 0) << i;
@@ -142,10 +205,23 @@
         EXPECT_EQ(JudgeReply(c.version, reply), c.positive)
             << c.version << " " << (c.reply.empty() ? -1 : int(c.reply[0]));
     }
+    // Every pair of first bytes: nothing but these is an answer.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::array<uint8_t, kProbeReplySize> reply{};
+            reply[0] = static_cast<uint8_t>(first);
+            reply[1] = static_cast<uint8_t>(second);
+            const bool is4 = first == 4 || (first == 0 && second == 90) || second == 91;
+            const bool is5 = first == 5 && second == 255;
+            EXPECT_EQ(JudgeReply(4, reply), is4) << first << " " << second;
+            EXPECT_EQ(JudgeReply(5, reply), is5) << first << " " << second;
+        }
+    }
     EXPECT_EQ(NetErrorMessageId(kNoConnection), 605);
     EXPECT_EQ(NetErrorMessageId(kBadArgument), 608);
     EXPECT_EQ(NetErrorMessageId(kNoLibrary), 601);
-    EXPECT_EQ(NetErrorMessageId(-9), 609);
+    for (int code = -1; code >= -8; --code) EXPECT_EQ(NetErrorMessageId(code), 600 - code) << code;
+    for (const int code : {-9, 0, 1}) EXPECT_EQ(NetErrorMessageId(code), 609) << code;
 }
 
 TEST(SocksProbe, ScriptedServers) {
@@ -161,6 +237,9 @@
         {"answers version 4 with its own version, version 5 with a method",
          {{9, {4, 0}}, {2, {5, 0}}},
          {true, 4, kNetOk}},
+        {"takes seventeen bytes of each request before it answers",
+         {{17, {0, 91}}, {17, {5, 255}}},
+         {true, 5, kNetOk}},
         // Speaks only version 5: the version 4 request is not answered, so no second probe.
         {"hangs up on version 4", {{1, {}}}, {false, 0, kNoSocksAnswer}},
         {"answers nonsense", {{9, {1, 2, 3}}}, {false, 0, kNoSocksAnswer}},
@@ -179,9 +258,41 @@
         ASSERT_GE(received[0].size(), c.scripts[0].readBefore) << c.what;
         EXPECT_TRUE(std::equal(received[0].begin(), received[0].end(), v4.begin())) << c.what;
         if (received.size() > 1) {
-            ASSERT_GE(received[1].size(), 1u);
+            const auto v5 = ProbeRequest(5);
+            ASSERT_GE(received[1].size(), c.scripts[1].readBefore) << c.what;
             EXPECT_EQ(received[1][0], 5) << c.what;
+            EXPECT_TRUE(std::equal(received[1].begin(), received[1].end(), v5.begin())) << c.what;
         }
+    }
+}
+
+// One version asked by itself on a socket the caller connected, and still owns afterwards.
+TEST(SocksProbe, OneVersionOnAConnectedSocket) {
+    const struct {
+        const char* what;
+        int version;
+        Script script;
+        bool positive;
+    } cases[] = {
+        {"version 4 refused", 4, {9, {0, 91}}, true},
+        {"version 4 answered as version 5", 4, {9, {5, 255}}, false},
+        {"version 5 without a version 4 probe before it", 5, {2, {5, 255}}, true},
+        {"version 5 answered with a method", 5, {2, {5, 0}}, false},
+        {"version 5 hung up on", 5, {1, {}}, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedListener listener({c.script});
+        ASSERT_GT(listener.Port(), 0);
+        const int fd = ConnectLoopback(listener.Port());
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(ProbeVersion(fd, c.version), c.positive) << c.what;
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << c.what;  // left open
+        close(fd);
+        const auto& received = listener.Finish();
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        ASSERT_GE(received[0].size(), c.script.readBefore) << c.what;
+        const auto request = ProbeRequest(c.version);
+        EXPECT_TRUE(std::equal(received[0].begin(), received[0].end(), request.begin())) << c.what;
     }
 }
 
@@ -199,6 +310,10 @@
         {"2001:db8::5", true, "2001:db8::5", 0},
         {"10.0.0.1:1081", true, "10.0.0.1", 1081},
         {"gw.example", true, "gw.example", 0},
+        {"gw.example:1080", true, "gw.example", 1080},
+        {"10.0.0.1:1", true, "10.0.0.1", 1},
+        {"10.0.0.1:0", false, "", 0},
+        {"10.0.0.1:65536", false, "", 0},
         {"[::1]:0", false, "", 0},
         {"[::1]:65536", false, "", 0},
         {"[::1]1080", false, "", 0},
@@ -216,6 +331,26 @@
     }
 }
 
+// A port written after an IPv4 address or a name wins over the field's, also when nothing
+// listens on it and something does on the field's.
+TEST(SocksProbe, APortInTheHostTextWins) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        ScriptedListener listener({{9, {0, 91}}, {2, {5, 255}}});
+        ASSERT_GT(listener.Port(), 0);
+        const Outcome got = Detect(std::string(host) + ":" + std::to_string(listener.Port()), 1);
+        EXPECT_TRUE(got.ok) << host << " " << got.error;
+        EXPECT_EQ(got.version, 5) << host;
+        EXPECT_EQ(listener.Finish().size(), 2u) << host;
+    }
+    ScriptedListener idle({Script{}});
+    ASSERT_GT(idle.Port(), 0);
+    const int closed = testsupport::FreeLoopbackPort();
+    const Outcome got = Detect("127.0.0.1:" + std::to_string(closed), idle.Port());
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, kNoConnection);
+    EXPECT_TRUE(idle.Finish().empty());
+}
+
 // An IPv6 server, written bare or bracketed with its port, which then wins over the field's.
 TEST(SocksProbe, Ipv6Servers) {
     for (const bool bracketed : {false, true}) {
@@ -229,53 +364,54 @@
     }
 }
 
-// A name whose only address is ::1: the lookups and the probe reach it. This machine has no
-// such name, so a child process gets one in its own mount namespace, with a hosts file bound
-// over /etc/hosts (root only); it writes what it found to a pipe.
+// A name whose only address is ::1: the lookups and the probe reach it.
 TEST(SocksProbe, ANameWithOnlyAnIpv6Address) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     ScriptedListener listener({{9, {0, 90}}, {1, {}}}, AF_INET6);
     if (listener.Port() == 0) GTEST_SKIP() << "::1 cannot be bound here";
-    testsupport::TempEnvironment env;
-    const std::string hosts = env.WriteFile("hosts", "::1 v6only.test\n");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(out[0]);
-        std::string report;
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-            report = "skip";
-        } else {
-            std::string address, name;
-            int version = 0;
-            report = (LookupAddress("v6only.test", &address) ? address : "-") + " " +
-                     (LookupHostName("::1", &name) ? name : "-") + " " +
-                     (DetectSocksVersion("v6only.test", listener.Port(), &version)
-                          ? std::to_string(version)
-                          : "error " + std::to_string(LastNetError()));
-        }
-        ssize_t n = write(out[1], report.data(), report.size());
-        _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
-    close(out[1]);
-    std::string report;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    EXPECT_EQ(testsupport::ReapProcess(child, 30000), 0);
-    if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
+    const std::string report = ReportWithHosts("::1 v6only.test\n", [&] {
+        return AddressOf("v6only.test") + " " + NameOf("::1") + " " +
+               VersionOf("v6only.test", listener.Port());
+    });
+    if (report == "skip") GTEST_SKIP() << "needs root and a private mount namespace";
     EXPECT_EQ(report, "::1 v6only.test 4");
+}
+
+// A name with an address of each family: the lookup gives the IPv4 one, and the probe finds
+// the server on either. The other address refuses, so whichever the resolver puts first, one
+// of the two rounds has to go on to the second address.
+TEST(SocksProbe, ANameWithAddressesOfBothFamilies) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        ScriptedListener listener({{9, {0, 91}}, {2, {5, 255}}}, family);
+        if (listener.Port() == 0) GTEST_SKIP() << "loopback cannot be bound here: " << family;
+        const std::string report =
+            ReportWithHosts("::1 both.test\n127.0.0.1 both.test\n", [&] {
+                return AddressOf("both.test") + " " + VersionOf("both.test", listener.Port());
+            });
+        if (report == "skip") GTEST_SKIP() << "needs root and a private mount namespace";
+        EXPECT_EQ(report, "127.0.0.1 5") << family;
+        EXPECT_EQ(listener.Finish().size(), 2u) << family;
+    }
+}
+
+// An alias leads to the address, and the address back to the first name of its entry.
+TEST(SocksProbe, LookupsOfAnIpv4HostsEntry) {
+    const std::string report = ReportWithHosts("127.0.0.5 named.test also.test\n", [] {
+        return AddressOf("also.test") + " " + NameOf("127.0.0.5");
+    });
+    if (report == "skip") GTEST_SKIP() << "needs root and a private mount namespace";
+    EXPECT_EQ(report, "127.0.0.5 named.test");
 }
 
 // The whole probe waits at most about five seconds for an answer, then gives up.
 TEST(SocksProbe, AListenerThatNeverAnswersIsNoSocksServer) {
     ScriptedListener listener({Script{0, {}, true}});
+    const auto start = std::chrono::steady_clock::now();
     Outcome got = Detect("127.0.0.1", listener.Port());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Five waits of a second, with room for a busy machine.
+    EXPECT_GE(waited.count(), 4000);
+    EXPECT_LT(waited.count(), 10000);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, kNoSocksAnswer);
     const auto& received = listener.Finish();
@@ -314,6 +450,26 @@
     EXPECT_FALSE(LookupAddress("", &text));
     EXPECT_EQ(LastNetError(), kBadArgument);
     EXPECT_EQ(text, "kept");
+}
+
+// The dialogs run the operations on a worker thread: its codes stay with it, and this
+// thread's code stays as its own last operation left it.
+TEST(SocksProbe, EachThreadKeepsItsOwnError) {
+    const int closed = testsupport::FreeLoopbackPort();
+    std::string text;
+    EXPECT_FALSE(LookupAddress("", &text));
+    int failed = kNetOk;
+    int succeeded = kBadArgument;
+    std::thread worker([&] {
+        failed = Detect("127.0.0.1", closed).error;
+        std::string address;
+        LookupAddress("localhost", &address);
+        succeeded = LastNetError();
+    });
+    worker.join();
+    EXPECT_EQ(failed, kNoConnection);
+    EXPECT_EQ(succeeded, kNetOk);
+    EXPECT_EQ(LastNetError(), kBadArgument);
 }
 
 // An outside server in the foreground on a loopback port, ended by its pid.
